On Solaris, `cpu_core_count` simply repeats the logical processor count, so a machine with several hardware threads per core reports far more cores than it has. The `cpu_info` kstats can tell which core and chip each logical processor belongs to, and the core count should reflect that. Cores with the same id on different chips must count separately. A logical processor whose core or chip cannot be determined should count as a core of its own, so systems without this information keep today's answer. The logical and physical counts must not change.

`cpu_core_count` is a single line that returns `cpu_logical_count()`, and its comment says outright that no separate core count is probed. The logical count is the number of `cpu_info` kstats in the chain, one per logical processor. On hardware where a core runs more than one thread, the two numbers differ, so the core answer is too high by a factor equal to the number of threads per core.

The information needed is close at hand. `cpu_physical_count` already walks the same kstats, reads each one and collects distinct `chip_id` values. Solaris publishes a `core_id` statistic in the same `cpu_info` kstats, next to `chip_id`. Both are integers, so `lookup_integer` is the right call for `core_id` as well, and the platform interface does not have to grow.

The first question is what identifies a core. Counting distinct `core_id` values alone is tempting because it mirrors the chip count, but it relies on core ids being unique across the whole machine. If numbering restarts on each chip, two chips with one core each collapse into one core. I therefore use the pair of `chip_id` and `core_id`. If core ids happen to be unique machine-wide, the pair gives the same result as the id alone, so nothing is lost by being careful.

Take four `cpu_info` kstats with chip ids 0, 0, 1 and 1, and core id 0 on every one of them. This is two chips with one core each and two threads per core. Today `cpu_core_count` returns 4, because it only counts kstats. With the pairs, the set holds (0, 0) and (1, 0), so the answer is 2. The physical count for the same input is 2 both before and after, and the logical count stays 4.

The second question is what to do with a kstat that does not say where its processor sits, either because `read` fails or because one of the two statistics is absent. Skipping it, as the chip count does, would make whole cores disappear from the answer. Falling back to the logical count as soon as one kstat is silent would throw away everything the others say. I count each such processor as a core of its own instead. The result can then be too high, but it never exceeds the number of kstats that were walked.

That rule also gives the compatible behaviour for free. Suppose the same four kstats carry only `chip_id` and no `core_id`. None of them can be placed, so the set stays empty, four processors are counted individually, and the answer is 4, exactly as today. A system whose kernel does not publish `core_id` therefore sees no difference, and neither does any existing test that describes processors by chip alone.

A mixed case shows the limits. If three of four kstats read properly as chip 0 with core ids 0, 0 and 1, and the fourth fails to read, the set has two pairs and one processor is left over, which gives 3. The true number may be 2, but there is no basis for assigning the fourth processor to a known core. The present code says 4 here, so 3 is still the closer answer.

When the handle cannot be opened, or the chain holds no `cpu_info` kstat, the total is zero. Today that case ends in `BaseSystem::cpu_logical_count()`, reached through `cpu_logical_count()`. I keep that same default rather than switching to the base class's core count, because changing which default answers is not part of the need. Calling the base function directly also avoids opening a second handle only to find nothing again.

For structure, I do not want a third copy of the walk with its module filter and null-handle check. One small helper, `cpuKstats`, returns the `cpu_info` kstats of a handle without reading them, and accepts a null handle. A second one, `cpuPlaces`, opens a handle, reads each of those kstats and records its chip and core ids with a flag for each. Both live in the anonymous namespace as free functions, because a new private member would require a change to the class declaration in the header.

The split between the two helpers matters for the logical count. It deliberately counts kstats without reading them, so that a processor whose read fails still counts. `cpu_logical_count` therefore uses only `cpuKstats` and takes the size of the result. `cpu_core_count` and `cpu_physical_count` use `cpuPlaces`, which does read. `CpuPlace` holds plain values and no `Kstat` pointers, so it is safe for `cpuPlaces` to close its handle before the caller looks at the result.

The physical count keeps its meaning: a chip id enters the set only when the read and the `chip_id` lookup both succeed, and an empty set still leads to the base default. The separate flags are what make this work, because a kstat with a chip id but no core id must still contribute its chip. A single combined flag would silently break the physical count on systems that lack `core_id`. The only extra cost is one more lookup per kstat, in data that has already been read.

Tests should pin down the repeated core id on two chips, expecting 2 cores from four kstats, and one chip with core ids 0, 0, 1 and 1, also expecting 2. Beyond that, kstats without `core_id` should give the logical count, a failed read should add one core, and an empty chain should give the logical default. I would also check in each setup that the logical and physical answers stay where they are. The fake platform in the existing test probably accepts arbitrary integer statistics, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "sysinfo/solaris_system.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zephyrant {
 
@@ -9,11 +11,46 @@
 
 const char kCpuModule[] = "cpu_info";
 
+// Where one logical processor sits; an id means something only when its flag is set.
+struct CpuPlace {
+    bool hasChip = false;
+    bool hasCore = false;
+    long long chip = 0;
+    long long core = 0;
+};
+
 // Instance -1 and an empty name pick the first "cpu_info" kstat of any instance; it must be read
 // before lookups because its statistics come from its data.
 Kstat* firstCpu(KstatHandle* handle) {
     Kstat* kstat = handle->lookup(kCpuModule, -1, "");
     return kstat != nullptr && kstat->read() ? kstat : nullptr;
+}
+
+// The "cpu_info" kstats of the chain in order, one per logical processor, not yet read. The handle
+// owns them; a null handle has none.
+std::vector<Kstat*> cpuKstats(KstatHandle* handle) {
+    std::vector<Kstat*> kstats;
+    if (handle == nullptr) return kstats;
+    for (Kstat* kstat : handle->chain()) {
+        if (kstat->module() == kCpuModule) kstats.push_back(kstat);
+    }
+    return kstats;
+}
+
+// The place of every logical processor, read through a handle of its own. A kstat whose read fails
+// still has an entry, with neither flag set.
+std::vector<CpuPlace> cpuPlaces(SolarisPlatform* platform) {
+    std::unique_ptr<KstatHandle> handle = platform->kstat_open();
+    std::vector<CpuPlace> places;
+    for (Kstat* kstat : cpuKstats(handle.get())) {
+        CpuPlace place;
+        if (kstat->read()) {
+            place.hasChip = kstat->lookup_integer("chip_id", &place.chip);
+            place.hasCore = kstat->lookup_integer("core_id", &place.core);
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -63,27 +100,36 @@
 
 unsigned long long SolarisSystem::cpu_logical_count() {
     std::unique_ptr<KstatHandle> handle = platform->kstat_open();
-    unsigned long long count = 0;
-    if (handle) {
-        // Counts the cpu_info kstats in the chain, one per logical processor, without reading
-        // them; with none found the base default answers.
-        for (Kstat* kstat : handle->chain()) count += kstat->module() == kCpuModule ? 1 : 0;
-    }
+    // Counts the cpu_info kstats in the chain, one per logical processor, without reading them;
+    // with none found the base default answers.
+    const unsigned long long count = cpuKstats(handle.get()).size();
     return count > 0 ? count : BaseSystem::cpu_logical_count();
 }
 
-// No separate core count is probed: it reports the logical count.
-unsigned long long SolarisSystem::cpu_core_count() { return cpu_logical_count(); }
+unsigned long long SolarisSystem::cpu_core_count() {
+    // Core ids may repeat from chip to chip, so a core is a distinct pair of chip_id and core_id:
+    // chip ids 0, 0, 1 and 1 with core id 0 throughout give 2. A processor that lacks either id
+    // counts as a core of its own, so without any core_id this is the logical count.
+    std::set<std::pair<long long, long long>> cores;
+    unsigned long long unplaced = 0;
+    for (const CpuPlace& place : cpuPlaces(platform.get())) {
+        if (place.hasChip && place.hasCore) {
+            cores.insert(std::make_pair(place.chip, place.core));
+        } else {
+            ++unplaced;
+        }
+    }
+    const unsigned long long count = cores.size() + unplaced;
+    // With no cpu_info kstat at all, the default is that of the logical count.
+    return count > 0 ? count : BaseSystem::cpu_logical_count();
+}
 
 unsigned long long SolarisSystem::cpu_physical_count() {
-    std::unique_ptr<KstatHandle> handle = platform->kstat_open();
     // Collects distinct chip_id values: four cpu_info kstats with chip ids 0, 0, 1 and 1 give 2; a
     // kstat whose read or lookup fails adds nothing.
     std::set<long long> chips;
-    long long chip = 0;
-    for (Kstat* kstat : handle ? handle->chain() : std::vector<Kstat*>()) {
-        if (kstat->module() != kCpuModule || !kstat->read()) continue;
-        if (kstat->lookup_integer("chip_id", &chip)) chips.insert(chip);
+    for (const CpuPlace& place : cpuPlaces(platform.get())) {
+        if (place.hasChip) chips.insert(place.chip);
     }
     return !chips.empty() ? chips.size() : BaseSystem::cpu_physical_count();
 }
